The exchange latency benchmark takes its medians over all rounds, including those whose exchange failed. A case in which every reply is rejected on time can therefore still be reported as "within targets", and the wait that follows a failure inflates the next round. Medians should rest only on answered exchanges that such a wait has not distorted. Each case should show how many rounds were timed and how many failed, with no figures where nothing was timed. Any failed round should make the verdict "MISSED". A round count below 1 should be refused with a usage message.

The round loop calls line.TransactFrame and then pushes the wall time and the CPU time into wall and cpu, whatever outcome.cause says. The check against Cause::Ok comes afterwards and only prints a line to stderr, and the comment there says outright that the times of a failed round are still kept. The medians are therefore taken over a mixture of answered and failed exchanges.

This matters because the time of a failed exchange does not measure what the table claims to measure. The ideal is T + D + 100 ms, which describes a reply that arrives and is followed by the gap. A reply that arrives on time but is judged wrong takes just as long as a good one, so the benchmark looks healthy while no exchange succeeds. A missing reply instead gives the total time-out, which is a setting of the line and not a latency.

The first case, {0, 7}, shows the false pass. D is 7 times 0.521, about 3.65 ms, so the ideal is about 103.65 ms. Suppose all 20 rounds end at 104 ms with Cause::Mismatch. Today the median is 104, the overhead is about 0.35 ms, and if the other cases are good and the CPU time is low, the last line says "within targets". Under the new behaviour that row shows dashes instead of medians, 0 timed and 20 failed, and the verdict is "MISSED".

There is a second, less obvious distortion. TransactFrame lets the line settle before it asks a controller that failed to answer last time, and kSettleTime is 1000 ms with a bound of 2000 ms. That wait lies inside the call, between t0 and the second Clock::now(), so a perfectly good round straight after a failure can look about a second late. Dropping only the failed round would leave this outlier in the sample.

Three rounds of the same case make it concrete. Let the first fail at 250 ms, the second succeed at 1100 ms after settling, and the third succeed at 104 ms. Today the sorted values are 104, 250 and 1100, the median is 250, and the overhead comes out at about 146.35 ms, which describes nothing real. With the new rule only the third round is timed, so the overhead is about 0.35 ms. The row also shows 1 timed and 1 failed, and the verdict is still "MISSED" because of the failure.

I put the decision into a small struct, Samples, which holds both vectors, the failure count and whether the previous round failed. Its Add function takes the rounds in the order they ran, and both vectors are always filled together. Keeping this out of the loop body leaves the measurement itself as it is: the clock and the CPU counter are still read in the same order, before anything else happens to the result.

An alternative is to use outcome.elapsed, which runs from the request to the end of the read and so excludes the settling. I decide against it because the benchmark deliberately measures the whole call from outside, including what the line does after the read, such as invoking a trace callback. Switching to elapsed would change the meaning of every figure in order to cure a problem that only exists after a failure. Leaving out the one affected round is narrower.

Another alternative is to repeat rounds until enough of them succeed. That could run for a very long time when the line is really broken, and it would hide how unreliable the exchange was. I prefer a fixed number of rounds with a visible count of what was used. Rounds left out only because they follow a failure appear as the difference between the requested rounds and the sum of timed and failed.

I skip the round after any failure, not only after a missing reply. Which causes make the line settle is decided inside Line, and the benchmark should not copy that rule. The price is that an occasional undistorted sample is thrown away, which is harmless for a median. Since samples is created once per case, a failure in the last round of one case does not drop the first round of the next. The line is probably opened anew for each case as well, so no settling should carry over either.

Leaving rounds out means that a case can end with no samples at all, and Median indexes v[v.size() / 2], which reads past the end of an empty vector. The printing therefore has to branch on Empty() and show a dash for the median, the overhead and the CPU time. T, bytes, D and the ideal are known without any measurement, so they are printed in either branch.

The same empty vector can already occur today when the argument is 0, negative, or text that atoi turns into 0: the loop never runs and Median reads element 0 of nothing. No medians can come out of such a run, so I refuse it up front with a usage line on stderr and return 2, the status main already uses when it cannot set a case up. With at least one round, an empty sample always implies at least one failure, because the very first round is either timed or failed.

The verdict needs the failures as well. worstOverhead and worstCpu start at 0, so a case without medians would leave them untouched and could slip through as a pass. I add up failedRounds over all cases and require it to be 0 for "within targets", and I print the count beside the other two targets. The two worst figures then cover only the cases that have medians. If no case has any, they read 0, but the failed count and "MISSED" beside them keep that from being mistaken for a good result.

The visible output changes in few places. The existing columns keep their order and widths up to the trace column, and the timed and failed columns follow it, so a reader who picks columns from the left still finds the same ones. The last line gains the failed rounds before the verdict, while the two verdict texts stay as they are. The exit status of a completed run remains 0, and I reword the comment there because it speaks of always.

A check of this should pin down the selection rule in Samples: a run of successes is kept whole, a failure drops itself and its successor, and two failures in a row drop the success after them. Alternating failure and success starting with a failure must leave nothing timed and print dashes. An argument of 0 must return 2 without opening anything, and a clean run with 20 rounds must show 20 timed and 0 failed in each row, with medians computed exactly as before.

@@ -3,7 +3,11 @@
 // end is T + D + 100 ms; this reports how far past it the exchange ends and how much CPU
 // the calling thread used.
 //
-//   exchange_latency [rounds]     (default 20 rounds per case)
+// Only answered exchanges are timed. A round that fails stays out of the medians, and so does
+// the round right after it, which may first wait for the line to settle. Any failed round
+// misses the targets.
+//
+//   exchange_latency [rounds]     (default 20 rounds per case, at least 1)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +94,35 @@
 // Does nothing, so the Callback case measures only the cost of the line invoking a trace.
 void TROVEL_CALL IgnoreExchange(void*, TrovelLine*, int, const unsigned char*, int, const unsigned char*, int, int, int) {}
 
+// What the rounds of one case came to: the times that count, and how many rounds failed.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int failed = 0;
+    bool lastFailed = false;
+
+    // Takes the rounds in the order they ran.
+    void Add(trovel::line::Cause cause, double wallMs, double cpuMs)
+    {
+        const bool afterFailure = lastFailed;
+        lastFailed = cause != trovel::line::Cause::Ok;
+        if (lastFailed) {
+            ++failed;
+            return;
+        }
+        // After a failure the line may wait out late replies before it sends the next request.
+        // That wait lies inside the call but is no part of the exchange's latency.
+        if (afterFailure)
+            return;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+
+    // True when no round was timed, so that there is no median.
+    bool Empty() const { return wall.empty(); }
+};
+
+// The middle value, the upper one of two; `v` must not be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -101,15 +134,22 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // atoi gives 0 for text that is no number; without a round there is nothing to measure.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: exchange_latency [rounds]   (at least 1 round per case)\n");
+        return 2;
+    }
     // The last two repeat the first with the frame trace on: a callback, then a trace file.
     enum class Trace { Off, Callback, File };
     struct Case { int delayMs; std::size_t replyBytes; Trace trace = Trace::Off; };
     const Case cases[] = {{0, 7}, {20, 7}, {20, 17}, {50, 9}, {100, 17}, {0, 7, Trace::Callback}, {0, 7, Trace::File}};
 
-    std::printf("%-10s %-8s %-10s %-12s %-14s %-14s %-12s %s\n", "T (ms)", "bytes", "D (ms)", "ideal (ms)",
-                "median (ms)", "overhead (ms)", "CPU (ms)", "trace");
+    std::printf("%-10s %-8s %-10s %-12s %-14s %-14s %-12s %-10s %-8s %s\n", "T (ms)", "bytes", "D (ms)",
+                "ideal (ms)", "median (ms)", "overhead (ms)", "CPU (ms)", "trace", "timed", "failed");
+    // The worst figures cover the cases that have a median; failedRounds covers all of them.
     double worstOverhead = 0;
     double worstCpu = 0;
+    int failedRounds = 0;
     for (const Case& c : cases) {
         Peer peer;
         int slave = -1;
@@ -139,15 +179,16 @@
         trovel::modbus::BuildReadRequest(1, 100, static_cast<std::uint8_t>((c.replyBytes - 5) / 2), request);
         // The rule is built from the request and tells the line when the reply is complete.
         const trovel::modbus::ReplyRule rule(request);
-        std::vector<double> wall, cpu;
+        Samples samples;
         for (int r = 0; r < rounds; ++r) {
             trovel::line::ReplyBuffer reply{};
             const double cpu0 = ThreadCpuMs();
             const auto t0 = Clock::now();
             const auto outcome = line.TransactFrame(request, rule, reply);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpu.push_back(ThreadCpuMs() - cpu0);
-            // A failed round is reported but its times are still kept.
+            const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double cpuMs = ThreadCpuMs() - cpu0;
+            samples.Add(outcome.cause, wallMs, cpuMs);
+            // A failed round is reported and counted; its times are dropped.
             if (outcome.cause != trovel::line::Cause::Ok)
                 std::fprintf(stderr, "round %d: %s\n", r, trovel::line::CauseText(static_cast<int>(outcome.cause)));
         }
@@ -162,15 +203,27 @@
         // = 128.86 ms.
         const double d = static_cast<double>(c.replyBytes) * 0.521;
         const double ideal = c.delayMs + d + 100.0;
-        const double median = Median(wall);
-        const double cpuMedian = Median(cpu);
-        worstOverhead = std::max(worstOverhead, median - ideal);
-        worstCpu = std::max(worstCpu, cpuMedian);
-        std::printf("%-10d %-8zu %-10.2f %-12.2f %-14.2f %-14.2f %-12.3f %s\n", c.delayMs, c.replyBytes, d, ideal, median,
-                    median - ideal, cpuMedian, c.trace == Trace::Off ? "off" : c.trace == Trace::Callback ? "callback" : "file");
-    }
-    std::printf("\nworst median overhead %.2f ms (target <= 3), worst median CPU %.3f ms (target <= 1): %s\n",
-                worstOverhead, worstCpu, worstOverhead <= 3.0 && worstCpu <= 1.0 ? "within targets" : "MISSED");
-    // The exit status is always 0; meeting the targets is only printed.
+        failedRounds += samples.failed;
+        std::printf("%-10d %-8zu %-10.2f %-12.2f ", c.delayMs, c.replyBytes, d, ideal);
+        if (samples.Empty()) {
+            // Every round failed or came right after a failure. At least the first one failed,
+            // so the verdict below is a miss although the worst figures stay as they are.
+            std::printf("%-14s %-14s %-12s ", "-", "-", "-");
+        } else {
+            const double median = Median(samples.wall);
+            const double cpuMedian = Median(samples.cpu);
+            worstOverhead = std::max(worstOverhead, median - ideal);
+            worstCpu = std::max(worstCpu, cpuMedian);
+            std::printf("%-14.2f %-14.2f %-12.3f ", median, median - ideal, cpuMedian);
+        }
+        std::printf("%-10s %-8zu %d\n",
+                    c.trace == Trace::Off ? "off" : c.trace == Trace::Callback ? "callback" : "file",
+                    samples.wall.size(), samples.failed);
+    }
+    const bool withinTargets = worstOverhead <= 3.0 && worstCpu <= 1.0 && failedRounds == 0;
+    std::printf("\nworst median overhead %.2f ms (target <= 3), worst median CPU %.3f ms (target <= 1), "
+                "failed rounds %d (target 0): %s\n",
+                worstOverhead, worstCpu, failedRounds, withinTargets ? "within targets" : "MISSED");
+    // Once all cases have run the exit status is 0; meeting the targets is only printed.
     return 0;
 }
